OggVorbisEncoder ignores most failures that libvorbis and libogg report once the settings are accepted. If the setup, the header packets, a block of audio or the paging fails, the encoder carries on. It can then report success for a file with missing audio, and that file replaces the user's previous one. Such failures should count like a page that did not reach the stream: write returns 0 and closeEncoder returns false. A close whose stream never received its end mark should also fail. If starting fails in the libraries, createStreamEncoder should return false with a translated reason in getError().

The encoder drives two C libraries that report trouble only through return values. In the present code the result of vorbis_encode_init is examined, but the calls after it are made as plain statements. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and all of those statuses are dropped. The only failure that reaches m_failed is a short page write.

The worst part is how libogg behaves afterwards. ogg_stream_pageout and ogg_stream_flush return 0 when no page is ready, but they also return 0 when the stream state is unusable. The loops in drain and finishStream read 0 as having nothing left to do. A broken paging state therefore looks exactly like a finished one.

Take a recording written in blocks of 1024 frames, where ogg_stream_packetin returns -1 for one packet because libogg could not grow its buffer. libogg clears its state in that case. Under the present lines pageout then returns 0, the inner loop ends, drain returns true because m_failed is still false, and write returns 1024. Every later block goes the same way, since no page comes out any more.

At the end of that example, finishStream calls drain, which returns true, and the flush loop gets 0 at once. complete stays true, although the file stops in the middle. For a file from createFile, a successful close is what puts the new file in place of the old one, so the user loses the previous export to a truncated one without any warning.

With the new lines, the -1 from ogg_stream_packetin sets m_failed. Both loops in drain test the flag and stop, drain returns false, and write returns 0 for that block. A later finishStream sees m_failed and returns false before it touches the libraries. That is the path a short page write already takes, so callers need no new handling: they already treat a count other than the block's length as a failure.

I considered throwing an exception from the helpers. The class reports failure through return values and one flag, and the base class documents the same contract, so an exception would add a second channel for the same event. Reusing m_failed is smaller and also keeps the rule that a failed encoder stays failed until another stream is opened. It needs no new member, so the class declaration can stay as it is.

Three places fetch pages: the header flush, drain and finishStream. All three need the same extra question after the last page, namely whether the 0 meant that the pages are done or that the state is broken. I put the loop in one helper, passPages, which takes the libogg function to fetch with and a callable for each page. It finishes with ogg_stream_check, which tells the two meanings of 0 apart. Repeating that check by hand in three loops would make it easy to forget in one of them.

Starting needs more care, because it can now stop halfway. startLibrary runs the three init calls in order and stops at the first refusal, and queueHeaders then builds the three header packets and hands them to libogg. m_libraryReady is set before either of them runs, so release clears whatever was set up. A state that was never reached is zero-filled, either from its member initialiser or from the clear function of an earlier encode, and the clear functions of both libraries accept that.

The order in createStreamEncoder also matters for what reaches the output. The stream is taken only after both helpers succeed, so a refusal in either of them writes nothing. For example, if vorbis_analysis_headerout returns a negative status, the present code still submits the three packets and flushes whatever they contain. The new code returns false, with getError() giving the translated text "The Ogg Vorbis encoder could not be started."

A failure while the header pages are flushed can have two causes. If writePage came up short, m_failed is set, and the reason belongs to the stream; the present code sets no error text there, and I keep that, because the base class offers the system's reason separately. If the flag is not set, libogg is the cause, and the same start text applies. In both cases release follows and the function returns false.

finishStream gets one further condition. vorbis_analysis_blockout has no separate failure value: anything other than 1 simply ends the loop. If it stopped early, every checked call could succeed while the tail of the audio is missing. The packet that ends a Vorbis stream carries the end mark, and ogg_stream_eos tells whether libogg received it. I ask only after passPages has succeeded, because on an unusable state the answer from ogg_stream_eos means nothing.

Closing straight after opening should still succeed. Submitting zero samples makes libvorbis produce a final block that carries the end mark even without audio, so the new condition should hold there too. This is the case most worth confirming with a test, since it relies on the library's behaviour and not on our own lines. The flush of the output stream still happens whether or not the pages were complete.

One call stays as it is: vorbis_analysis_buffer returns a pointer and offers no status to examine. The successful path makes the same library calls with the same arguments in the same order, including serial number 0, and only adds the two queries ogg_stream_check and ogg_stream_eos. Neither query alters the libogg state, so a healthy encode should produce the same bytes as today.

Tests should pin down that a normal encode and an encode without any audio both close with true. An output stream that refuses bytes during the header should still make createStreamEncoder return false without the start text, and one that refuses later should give 0 from write and false from closeEncoder. Opening the encoder again after each failure is worth covering, because it exercises release. Forcing a library failure probably needs a failing allocator or substituted library functions, so that part may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns blocks of float samples into an Ogg Vorbis stream by passing them through libvorbis
  * analysis, bit rate management and Ogg paging, in that order. Opening sets up the library state
  * and writes the header packets; each later write submits samples and sends on the pages that
- * became full. Closing marks the end of the stream and forces out the rest. A failed page write
- * sets a flag that stops writing until another stream is opened.
+ * became full. Closing marks the end of the stream and forces out the rest. A failed page write,
+ * or a failure that libvorbis or libogg reports while encoding, sets a flag that stops writing
+ * until another stream is opened.
  */
 #include "files/ogg/OggVorbisEncoder.h"
 
@@ -16,9 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmor::files
 {
+namespace
+{
+/** ogg_stream_pageout for full pages, ogg_stream_flush for all that is left. */
+using PageFetch = decltype(&ogg_stream_pageout);
+
+/** Sets up analysis, block and paging in this order and stops at the first refusal. A state that
+    was not reached stays zero-filled, which its clear function accepts. */
+bool startLibrary(vorbis_info& info, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& ogg)
+{
+    return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&ogg, 0) == 0;
+}
+
+/** Hands the identification, comment and codebook headers to the Ogg stream. No page is written
+    yet. */
+bool queueHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& ogg)
+{
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0)
+        return false;
+    for (ogg_packet& header : headers)
+    {
+        if (ogg_stream_packetin(&ogg, &header) != 0)
+            return false;
+    }
+    return true;
+}
+
+/** Analysis gets no packet of its own, since the bit rate manager takes the block and hands out
+    the packets. */
+bool encodeBlock(vorbis_block& block)
+{
+    return vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+}
+
+/** Passes every page that fetch yields to writePage; false when one is not written or when libogg
+    has failed. */
+template <typename WritePage> bool passPages(ogg_stream_state& ogg, PageFetch fetch, WritePage writePage)
+{
+    ogg_page page;
+    while (fetch(&ogg, &page) != 0)
+    {
+        if (!writePage(page))
+            return false;
+    }
+    // A fetch also returns 0 when the stream state is unusable, not only when no page is ready.
+    return ogg_stream_check(&ogg) == 0;
+}
+
+std::string startError()
+{
+    return localization::translate("The Ogg Vorbis encoder could not be started.");
+}
+} // namespace
+
 OggVorbisEncoder::OggVorbisEncoder() = default;
 
 OggVorbisEncoder::~OggVorbisEncoder()
@@ -71,31 +128,28 @@
         if (hasProperty(name.property))
             vorbis_comment_add_tag(&m_comment, name.name, getProperty<std::string>(name.property, "").c_str());
     }
-    vorbis_analysis_init(&m_dsp, &m_info);
-    vorbis_block_init(&m_dsp, &m_block);
-    ogg_stream_init(&m_ogg, 0);
+    // Set before the setup, so that release also clears one that stopped halfway. The stream is
+    // taken only when the headers are ready.
     m_libraryReady = true;
+    if (!startLibrary(m_info, m_dsp, m_block, m_ogg) || !queueHeaders(m_dsp, m_comment, m_ogg))
+    {
+        release();
+        setError(startError());
+        return false;
+    }
     m_stream = std::move(stream);
     m_format = format;
     m_failed = false;
 
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&m_ogg, &identification);
-    ogg_stream_packetin(&m_ogg, &comments);
-    ogg_stream_packetin(&m_ogg, &codebooks);
-    // The audio starts on a page of its own.
-    ogg_page page;
-    // Flushing also forces out pages that are not full, which pageout would hold back.
-    while (ogg_stream_flush(&m_ogg, &page) != 0)
-    {
-        if (!writePage(page))
-        {
-            release();
-            return false;
-        }
+    // The audio starts on a page of its own. Flushing also forces out pages that are not full,
+    // which pageout would hold back.
+    if (!passPages(m_ogg, ogg_stream_flush, [this](const ogg_page& page) { return writePage(page); }))
+    {
+        // With m_failed set the output stream refused a page, and the reason is not the encoder's.
+        if (!m_failed)
+            setError(startError());
+        release();
+        return false;
     }
     m_open = true;
     return true;
@@ -112,22 +166,17 @@
 
 bool OggVorbisEncoder::drain()
 {
-    // Runs while enough samples are buffered for a block. Analysis gets no packet of its own,
-    // since the bit rate manager takes the block and hands out the packets.
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
-    {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
+    const auto toStream = [this](const ogg_page& page) { return writePage(page); };
+    // Runs while enough samples are buffered for a block.
+    while (!m_failed && vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
+    {
+        // A block that is not encoded leaves a gap in the audio, so it counts like a lost page.
+        m_failed = !encodeBlock(m_block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
+        while (!m_failed && vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&m_ogg, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&m_ogg, &page) != 0)
-            {
-                if (!writePage(page))
-                    return false;
-            }
+            if (ogg_stream_packetin(&m_ogg, &packet) != 0 || !passPages(m_ogg, ogg_stream_pageout, toStream))
+                m_failed = true;
         }
     }
     return !m_failed;
@@ -150,7 +199,10 @@
         const float* in = block.getReadPointer(order != nullptr ? order[c] : c);
         std::copy(in, in + frames, buffer[c]);
     }
-    vorbis_analysis_wrote(&m_dsp, frames);
+    // Frames that libvorbis does not take would be missing from the stream; drain then returns
+    // false at once.
+    if (vorbis_analysis_wrote(&m_dsp, frames) != 0)
+        m_failed = true;
     return drain() ? frames : 0;
 }
 
@@ -161,11 +213,13 @@
         return false;
     // Zero samples mark the end of the stream, which lets drain fetch the remaining packets; the
     // flush below writes the last, partly filled page.
-    vorbis_analysis_wrote(&m_dsp, 0);
-    bool complete = drain();
-    ogg_page page;
-    while (complete && ogg_stream_flush(&m_ogg, &page) != 0)
-        complete = writePage(page);
+    if (vorbis_analysis_wrote(&m_dsp, 0) != 0)
+        m_failed = true;
+    const auto toStream = [this](const ogg_page& page) { return writePage(page); };
+    // The last packet carries the end mark. Without it libvorbis stopped handing out blocks too
+    // early, and the tail of the audio is missing.
+    const bool complete =
+        drain() && passPages(m_ogg, ogg_stream_flush, toStream) && ogg_stream_eos(&m_ogg) != 0;
     m_stream->flush();
     return complete;
 }
@@ -186,8 +240,9 @@
 
 void OggVorbisEncoder::release()
 {
-    // The flag makes repeated calls harmless. The info goes last because the analysis state refers
-    // to it.
+    // The flag makes repeated calls harmless. It is also set when the setup stopped halfway; the
+    // states not reached are zero-filled then, and clearing them does nothing. The info goes last
+    // because the analysis state refers to it.
     if (m_libraryReady)
     {
         ogg_stream_clear(&m_ogg);
